The EQ demo's level jumps where it should move smoothly. When the `both` demo changes from the bass line to the voice in the middle of a bass note, the note is cut off at full strength, and the voice then enters at a quarter of its level as if a syllable had come before it, sometimes a few samples late. The voice's level also moves in 32-sample steps. These clicks are easily mistaken for artefacts of the EQ. The bass should finish by the switch, and the voice should start on time, from silence, with a smooth level. `vocals` should start and move the same way; `bass` must stay as it is.

The demo exists so that someone can hear and measure the EQ, so a click in the source is worse here than in ordinary test audio: it looks like something the EQ did. I see three places where the level is discontinuous: the end of the bass line in `both`, the entry of the voice, and the voice's level between control updates. They share one purpose, so I treat them together.

The bass comes first. `bassSample` derives `t` from the beat and always calls `noteEnvelope` with a length of `bassBeat * 0.92`, which is 0.552 s. Nothing in that calculation knows about `switchSeconds`, although the header says that this is where `both` changes from the bass line to the voice. The 30 ms release therefore only happens if the switch falls late enough in the beat.

A switch at 5.0 s shows the problem. Beat 8 starts at 4.8 s, so the last bass sample has `t` just under 0.2 s. The envelope is still 1 there, and the level term is 0.55 + 0.45 * exp(-0.8), about 0.75, so the waveform stops from a gain of roughly 0.165 times `tone`. If the note's length becomes the time left before the switch, 0.2 s, the release starts at 0.17 s. On the last sample, one 48 kHz sample before the end, the envelope is about 0.0007.

Shortening the note is better than crossfading the two sources. A crossfade would make bass and voice sound together for a moment, and the header describes this demo as one source at a time, as the EQ expects. It would also need `render` to compute both sources for the same sample, where it now computes only one. With a shorter length, the last note simply ends the way the other notes do, using the envelope that is already there.

Very short remainders need a rule. With a switch at 5.42 s, beat 9 starts at 5.4 s and has only 20 ms. The attack and release together take 34 ms, so such a note can never reach full level and would be heard as a tick. I leave it out by giving it length 0, for which `noteEnvelope` already returns 0. The result is a short silence before the voice, which is harmless. When the switch falls in the gap after a note, as at 6.0 s, the minimum still yields 0.552 s and the bass does not change.

The voice's entry has a different cause. `updateVoice` computes `voiceLevel` as 0.25 + 0.75 times the envelope, so the level dips between syllables rather than stopping. That is right between two syllables, but at `t` = 0 of the first one it gives 0.25 with nothing sung before. `before` has the same flaw: for index 0 the modulo wraps round to the last entry of `melody`, so the voice begins by morphing out of a vowel that nobody sang. For the first syllable I want the level to follow the envelope alone during the 60 ms attack, and `before` to be the syllable itself. Both formulas give 1 at the end of the attack, so there is no seam where they meet. When the melody repeats, the index is 16 rather than 0, so that syllable still follows the last one legato.

The late start comes from `voiceSample`, which calls `updateVoice` only when `position % controlInterval == 0`. The position counts from the start of the demo, so a switch can fall between two updates. At 5.0005 s and 48 kHz the voice begins around sample 240024, and the next multiple of 32 is 240032. Until then `harmonicGain`, `voiceIncrement` and `voiceLevel` still hold their initial zeros, so about 8 samples are silent and the voice then jumps in at just over a quarter of its level. One extra update on the first voice sample solves this. `voiceIncrement` is 0 until the first update and positive after it, so it can serve as the test without a new member.

The third discontinuity is the level itself. It is held for 32 samples, so over a 60 ms attack it climbs in 90 steps of about 0.008. With the first syllable rising from 0, each step would be about 0.011 and the first 32 samples would be silent, which would defeat the early update. The header describes `controlInterval` as the interval between updates of pitch and spectrum and does not mention level. I therefore compute the level on every sample. It costs a few divisions, a floor and a few comparisons, which is small next to the loop over the harmonics. Pitch and harmonic gains keep their interval, since recomputing the resonances per sample would be expensive.

`updateVoice` and `voiceSample` now both need the syllable index and the time within the syllable. Repeating that arithmetic would invite the two to drift apart, so one small helper returns the current syllable, the one before it, the time and whether it is the first. The level rule goes in a second helper beside `noteEnvelope`. Everything stays in this source file, and `makeEqDemoSource` keeps its signature for the renderer.

Some output changes, and I should be clear about where. `bass` keeps its samples, because its note length is the same 0.552 s. `vocals` differs slightly wherever the level is moving, and more in the first 90 ms. `both` differs near the end of the bass and throughout the voice. The voice's time is probably already measured from the switch when it reaches `voiceSample`, which I still have to check, because the first-syllable rule depends on it. Stored reference audio, if there is any, would need to be rendered again.

Tests should pin down a `both` demo with the switch at 5.0 s, where the samples on either side of the switch must be close to zero, and one at 5.0005 s, where the voice must be nonzero within its first few samples. A switch at 5.42 s should give silence from 5.4 s up to the switch. It is also worth rendering the same demo in blocks of different sizes and comparing the results, since the extra update depends on state and not on where a block begins.

@@ -16,6 +16,19 @@
         estimation to hear a clear bass (most energy below 220 Hz, almost none above 3 kHz). */
     constexpr int bassNotes[] { 40, 40, 47, 50, 52, 52, 50, 45, 43, 43, 50, 52, 54, 52, 50, 47 };
     constexpr double bassBeat = 0.6;
+
+    /** How long a bass note sounds within its beat, and how fast it rises and falls (seconds). */
+    constexpr double bassNoteSeconds = bassBeat * 0.92, bassAttack = 0.004, bassRelease = 0.03;
+
+    /** The length of a bass note that starts `available` seconds before the line ends: shortened where
+        needed, so that it is released by then. A note without the time to rise to its full level and
+        fall again would only be a tick, so it is left out (length 0). */
+    double bassNoteLength (double available)
+    {
+        if (available < bassAttack + bassRelease)
+            return 0.0;
+        return std::min (bassNoteSeconds, available);
+    }
 
     /** The sung line: a note (MIDI) and a vowel per syllable. */
     struct Syllable
@@ -62,6 +75,38 @@
             return 0.0;
         return std::min ({ 1.0, t / attack, (length - t) / release });
     }
+
+    /** A moment of the sung line: the syllable being sung, the one before it and the seconds since
+        it began. The first syllable of all has none before it and stands in for it itself. */
+    struct SyllablePosition
+    {
+        const Syllable& now;
+        const Syllable& before;
+        double t;
+        bool first;
+    };
+
+    SyllablePosition findSyllable (double seconds)
+    {
+        constexpr auto count = (int64_t) std::size (melody);
+        const double syllables = seconds / syllableSeconds;
+        const auto index = (int64_t) std::floor (syllables);
+        const bool first = index == 0;
+        const auto& now = melody[index % count];
+        const auto& before = first ? now : melody[(index + count - 1) % count];
+        return { now, before, (syllables - (double) index) * syllableSeconds, first };
+    }
+
+    /** The voice's level. Syllables are sung legato: the level dips between them instead of
+        stopping. Only the first one rises from silence. */
+    double syllableLevel (const SyllablePosition& syllable)
+    {
+        constexpr double attack = 0.06, release = 0.08, dip = 0.25;
+        const double envelope = noteEnvelope (syllable.t, syllableSeconds, attack, release);
+        if (syllable.first && syllable.t < attack)
+            return envelope;
+        return dip + (1.0 - dip) * envelope;
+    }
 } // namespace
 
 EqDemo::EqDemo (DemoSourceKind k, double switchAt, double rate)
@@ -72,7 +117,8 @@
 float EqDemo::bassSample (double seconds)
 {
     const auto beat = (int64_t) std::floor (seconds / bassBeat);
-    const double t = seconds - (double) beat * bassBeat;
+    const double noteStart = (double) beat * bassBeat;
+    const double t = seconds - noteStart;
     const double frequency = midiToHz (bassNotes[beat % (int64_t) std::size (bassNotes)]);
     bassPhase = std::fmod (bassPhase + twoPi * frequency / sampleRate, twoPi);
 
@@ -81,17 +127,19 @@
     const double p = bassPhase;
     const double tone = std::sin (p) + (0.45 + 0.15 * bright) * std::sin (2.0 * p) + 0.12 * bright * std::sin (3.0 * p)
                         + 0.05 * bright * std::sin (4.0 * p);
-    const double level = (0.55 + 0.45 * std::exp (-t / 0.25)) * noteEnvelope (t, bassBeat * 0.92, 0.004, 0.03);
+
+    // In `both` the line ends at the switch, wherever in a beat that falls.
+    const double length = kind == DemoSourceKind::both ? bassNoteLength (switchSeconds - noteStart) : bassNoteSeconds;
+    const double level = (0.55 + 0.45 * std::exp (-t / 0.25)) * noteEnvelope (t, length, bassAttack, bassRelease);
     return (float) (0.22 * level * tone);
 }
 
 void EqDemo::updateVoice (double seconds)
 {
-    const double syllablePosition = seconds / syllableSeconds;
-    const auto index = (int64_t) std::floor (syllablePosition);
-    const double t = (syllablePosition - (double) index) * syllableSeconds;
-    const auto& now = melody[index % (int64_t) std::size (melody)];
-    const auto& before = melody[(index + (int64_t) std::size (melody) - 1) % (int64_t) std::size (melody)];
+    const auto syllable = findSyllable (seconds);
+    const double t = syllable.t;
+    const auto& now = syllable.now;
+    const auto& before = syllable.before;
 
     // Glide into the note over 70 ms, then a vibrato that starts after a quarter of a second.
     const double glide = std::min (1.0, t / 0.07);
@@ -120,15 +168,17 @@
         }
         harmonicGain[(size_t) k] = (float) (formants / std::pow (k + 1.0, 0.6)); // the glottal pulse falls with frequency
     }
-
-    // Syllables are sung legato: the level dips between them instead of stopping.
-    voiceLevel = (float) (0.25 + 0.75 * noteEnvelope (t, syllableSeconds, 0.06, 0.08));
 }
 
 float EqDemo::voiceSample (double seconds)
 {
-    if (position % controlInterval == 0)
+    // The voice can start between two updates (in `both`), so its first sample, when there is no
+    // pitch yet, brings one of its own.
+    if (position % controlInterval == 0 || voiceIncrement <= 0.0)
         updateVoice (seconds);
+
+    // The level moves with every sample: held between updates it would climb in audible steps.
+    voiceLevel = (float) syllableLevel (findSyllable (seconds));
     voicePhase = std::fmod (voicePhase + voiceIncrement, twoPi);
 
     double voiced = 0.0;
